When a video mode is added while the options screen already has a selection, the list is re-sorted and the selection can silently move to a different size. The selection should stay on the size it was on, even before the screen is first shown, so that a player's choice is not swapped.

AddVideoMode pushes the new entry to the end of videoModes and then sorts the list by width and height. selectedMode is a plain index into that list, and nothing here adjusts it after the sort. The present comment admits that an earlier index can come to mean another size, and it relies on Show looking the index up afresh. That covers modes added before Show, but not a mode added while the player already has a choice in the field. Apply probably builds the mode text from whatever entry the index points at, so the wrong size could end up in the configuration.

I remember the selected entry before the push and look up its position after the sort. The entries are separately allocated and the vector holds pointers, so sorting moves the pointers and leaves the entries where they are. The pointer therefore identifies the selection reliably, and std::find needs only the algorithm header that std::stable_sort already uses. I could instead increment selectedMode when the new entry lands at or before it, but that still needs the new entry's position and is easier to get wrong. Calling Show again would be worse, because it rereads the live settings and discards unapplied choices.

With 800x600 and 1024x768 listed and selectedMode at 1, adding 640x480 leaves the index at 1 today, which now means 800x600. With the new lines it becomes 2, which is still 1024x768. Adding 1280x1024 to the same two entries leaves the index at 1 both ways, because the new entry sorts last.

If selectedMode is past the end, including the empty list, there is no entry to follow and the index stays as it is. One visible consequence is that the initial index 0 also follows its entry: adding 1024x768 and then 800x600 before any Show gives index 1 instead of 0. The game's own screen adds 640x480, 800x600 and 1024x768 in ascending order, so its index stays at 0. A test should pin down a smaller size added below the selection, a larger one added above it, and an index past the end.

@@ -3,7 +3,7 @@
  * copies the configuration's mode, depth and fullscreen flag into the fields, and Apply writes
  * them back and saves. The volumes take another path: they change in the sound player at once, so
  * Show also remembers them for RevertVolumes. The selected mode is an index into a sorted list
- * that this object owns.
+ * that this object owns; when a size is added, the index moves along with the entry it stands for.
  */
 #include "framework/screens/GUIOptionsWindowBase.h"
 
@@ -45,13 +45,20 @@
     entry->label = IntToString(width) + "x" + IntToString(height);
     entry->width = width;
     entry->height = height;
+    // Null when the selection is past the end of the list; the index is then left as it is.
+    const VideoModeEntry* selected = selectedMode < videoModes.size() ? videoModes[selectedMode] : nullptr;
     videoModes.push_back(entry);
     // Sorting shifts entries, so an index taken earlier can come to mean another size: with
     // 800x600 and 1024x768 listed, index 1 is 1024x768, but after 640x480 is added it is 800x600.
-    // Show looks its index up afresh.
     std::stable_sort(videoModes.begin(), videoModes.end(), [](const VideoModeEntry* a, const VideoModeEntry* b) {
         return a->width != b->width ? a->width < b->width : a->height < b->height;
     });
+    // The selection follows its entry, so a choice that is not applied yet keeps its size. Any
+    // other index that a caller holds must be looked up again.
+    if (selected) {
+        const auto position = std::find(videoModes.begin(), videoModes.end(), selected);
+        selectedMode = static_cast<unsigned>(position - videoModes.begin());
+    }
 }
 
 bool GUIOptionsWindowBase::FindVideoMode(int32_t width, int32_t height, unsigned* index) const
